The report page of the order window lists the produced goods and the raw materials used, but gives no totals. The produced amount is added up only for the Excel workbook, so the user has to export or calculate by hand to see how an order went. After a recalculation, the page should show the total produced with its unit of measure, the total cost of materials, that cost per produced unit, and the result against the planned quantity. Amounts in different units must not be added together there. The plan comparison should follow edits to the planned quantity. The workbook must stay as it is.

The report page has two grids, the produced goods from cdsBuh_GP and the consumed materials from cdsBuh, under a row with the cost fields and the buttons. The tsReport layout is just that row and the splitter, so nothing on the page sums the rows. The only sum is in ExportReport, where a loop adds up Amount over cdsBuh_GP and hands the result to source.producedTotal. A user who wants that number on screen has to export first.

The planned quantity is just as far away from the report. It is edited in edAmount1 and stored as Amount1, and showSheet passes it to PreliminarySheet. RecalcReport finishes by opening and formatting the produced report and compares nothing with the plan. Whether the order reached its planned quantity, and what materials one unit took, are the first questions such a page should answer, and both can be derived from data the window already holds.

I want a group of read-only fields under the splitter: the produced total, its unit, the sum of the materials, the materials per unit, the percentage of the plan and the deviation from it. The group is a small QGroupBox subclass in the anonymous namespace. It creates its own fields through moneyEdit and has two operations, clear and fill. The calculation and the fields it feeds then stay together, and RecalcReport gains only two calls.

DataGrid offers footer rows with sums, and these would be the shortest way to get two totals. I decide against them for two reasons. A footer sum cannot show a ratio between two grids or a comparison with the header. In addition, ExportOrderReport receives both grids, and it probably reads more of them than their data cells, so a footer could end up in the workbook beside the total it already gets. Separate fields leave both grids exactly as they are.

The class header does not change, so the window has no member that points to the group. The group gets a fixed object name, and a helper, totalsOf, finds it with findChild. The class has no Q_OBJECT macro, and newer Qt versions reject such a class as the template argument of findChild. The helper therefore searches for a QGroupBox and casts it statically, which is safe because only ReportTotals uses that name.

Units need some care. The produced report has an MSName column, and nothing guarantees that all its rows share one unit. Adding kilograms to metres gives a number without meaning, and dividing the material cost by it is worse. commonUnit therefore returns the unit shared by all rows, or nullopt when the rows differ. In the second case the group shows "разные" as the unit, keeps the material sum, and leaves the four figures that depend on the produced amount blank.

The workbook behaves differently, and I leave that alone. ExportReport adds the amounts whatever their unit, and the layout of the exported document may rest on that. I only move its loop into reportSum, which treats a closed report as 0 and reads each value through n, just as the loop does. The exported total is therefore the same as today, even for an order with mixed units.

Divisions are the next edge case. Without any produced rows the total is 0, so the cost per unit cannot be formed, and with a planned quantity of 0 the percentage cannot be formed either. The ratio helper returns Null for a zero divisor or a non-finite result, and moneyText turns Null into empty text. An empty field is more honest here than a 0, which would read as free materials. If the planned quantity is missing, both plan figures stay empty.

Take an order planned at 400, with two produced rows of 300 and 200 in the same unit and material sums of 500 and 250. At present the page lists these four rows, and only an export produces the 500. With the group, the page shows 500 produced, 750 for materials, 1.5 per unit, 125 percent of the plan and a deviation of 100. If the second produced row has another unit, the page shows 750 and "разные", while the workbook still gets 500.

The plan figures must not go stale when the user corrects the quantity. At present textEdited and editingFinished each contain the same two statements that store Amount1. I put them into one lambda, storeAmount, which also refreshes the totals, and both connections use it. The read-only check and the calculate() condition stay in the editingFinished handler. In the example, changing 400 to 1000 gives 50 percent and a deviation of -500 without asking the server again.

The refresh reads the planned quantity from the header dataset and not from the edit. showSheet already does this, with a check that the dataset is active and not empty, so I move that expression into plannedAmount and use it in both places. The sheet gets the same value as before. This relies on the dataset returning the pending value while its row is being edited. The separate oldValue accessor suggests that it does, but this still has to be checked.

A recalculation can also fail halfway, because each report is opened with its own server call. RecalcReport therefore clears the totals before anything else, and fills them only after both reports are open and formatted. An exception in between leaves the group blank, so it does not keep the figures of the previous run. fill also requires both reports to be open and to have their Amount and Summ columns. An edit of the quantity before the first recalculation, when neither report has been opened, therefore shows nothing.

Opening an order costs no more than it does now, since the group starts empty and the recalculation makes the same server calls as before. Each keystroke in the quantity scans the rows of both reports, which are already in memory and probably few for one order. The existing callers of OpenOrder are not affected, because neither its signature nor the loading of an order changes. The visible differences are the new group on the page and the height it takes from the grids.

A test should open an order, recalculate the report and find the fields by object name. It should compare the total with the sum of Amount in cdsBuh_GP and the material sum with that of Summ in cdsBuh. It should then edit the quantity and expect a new percentage and deviation while the other totals stay. Further cases are rows with different units, no produced rows, a missing quantity, and an edit before any recalculation, which must leave the group blank. A last check should confirm that the exported total for mixed units is still the plain sum.

@@ -1,7 +1,7 @@
 /*
  * An order window that loads one order's header (provider dsPP), its time rows (fTime) and raw
- * rows (fRaw), lets the user edit them, builds a preliminary cost sheet and an accounting report,
- * and saves everything in one server transaction. After construction, LoadOrder must run. It makes
+ * rows (fRaw), lets the user edit them, builds a preliminary cost sheet and an accounting report
+ * with its totals, and saves everything in one server transaction. After construction, LoadOrder must run. It makes
  * two TInvObj models over ServerSections: m_fact is filled from the header, and m_prelim is built
  * on demand. It then derives m_state and m_look and shows the header. Edits flow back into
  * cdsInv_Rep through setHeader, which ignores them while m_loading is set. Ok, VisaPlan and
@@ -58,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
@@ -133,6 +134,46 @@
     return 0;
 }
 
+// The sum of a column over the rows of a report, 0 when the report is not open.
+double reportSum(const ClientDataSet &report, QStringView field)
+{
+    double total = 0;
+    if (report.isActive())
+        for (int i = 0; i < report.recordCount(); ++i)
+            total += n(report.rowAt(i).value(field));
+    return total;
+}
+
+// Whether a report is open and has the column.
+bool reportHas(const ClientDataSet &report, QStringView field)
+{
+    return report.isActive() && report.findField(field) != nullptr;
+}
+
+// The unit of measure all rows of a report share, empty text without rows or without the column;
+// nullopt when the rows differ, because their amounts cannot be added up then.
+std::optional<QString> commonUnit(const ClientDataSet &report)
+{
+    QString unit;
+    if (!reportHas(report, u"MSName"))
+        return unit;
+    for (int i = 0; i < report.recordCount(); ++i) {
+        const QString own = report.rowAt(i).value(u"MSName").toString().trimmed();
+        if (i == 0)
+            unit = own;
+        else if (own != unit)
+            return std::nullopt;
+    }
+    return unit;
+}
+
+// a / b, Null when it cannot be formed.
+Value ratio(double a, double b)
+{
+    const double result = b != 0 ? a / b : 0;
+    return b != 0 && std::isfinite(result) ? Value(result) : Value::null();
+}
+
 // Both report datasets share the dsBuh provider and its parameters; the @TM value set in
 // RecalcReport chooses what each one returns.
 void setUpReport(ClientDataSet &ds, const char *name)
@@ -154,6 +195,66 @@
     if (Field *date = ds.findField(QStringLiteral("DateCreate")))
         date->setDisplayFormat(produced ? QStringLiteral("dd.mm.yyyy") : QString());
 }
+
+// "Итоги" of the report page: what was produced, what its materials cost, and how that compares
+// with the planned quantity. A figure that cannot be formed is left blank.
+class ReportTotals : public QGroupBox {
+public:
+    // The object name the window finds the group by.
+    static constexpr const char *Name = "gbReportTotals";
+
+    explicit ReportTotals(QWidget *parent) : QGroupBox(QStringLiteral("Итоги"), parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_perUnit->setToolTip(QStringLiteral("Сумма расхода сырья на единицу произведенного"));
+        m_deviation->setToolTip(QStringLiteral("Произведено минус плановое количество"));
+        form::on(this, form::grid({{form::label(QStringLiteral("Произведено всего"), m_produced), m_produced,
+                                    form::label(QStringLiteral("Ед. изм"), m_unit), m_unit,
+                                    form::label(QStringLiteral("Расход сырья, сумма"), m_rawSum), m_rawSum},
+                                   {form::label(QStringLiteral("Выполнение плана, %"), m_fulfilled), m_fulfilled,
+                                    form::label(QStringLiteral("Отклонение от плана"), m_deviation), m_deviation,
+                                    form::label(QStringLiteral("Сырье на единицу"), m_perUnit), m_perUnit}}));
+    }
+
+    void clear()
+    {
+        for (QLineEdit *e : {m_produced, m_unit, m_rawSum, m_fulfilled, m_deviation, m_perUnit})
+            e->clear();
+    }
+
+    // Stays blank until both reports are open, so the figures always come from a complete
+    // recalculation.
+    void fill(const ClientDataSet &produced, const ClientDataSet &materials, const Value &planned)
+    {
+        clear();
+        if (!reportHas(produced, u"Amount") || !reportHas(materials, u"Summ"))
+            return;
+        const double rawSum = reportSum(materials, u"Summ");
+        m_rawSum->setText(moneyText(Value(rawSum)));
+        const auto unit = commonUnit(produced);
+        if (!unit) {
+            // Amounts in different units have no total, and nothing can be derived from one.
+            m_unit->setText(QStringLiteral("разные"));
+            return;
+        }
+        const double made = reportSum(produced, u"Amount");
+        m_unit->setText(*unit);
+        m_produced->setText(moneyText(Value(made)));
+        m_perUnit->setText(moneyText(ratio(rawSum, made)));
+        if (const auto plan = costNumber(planned)) {
+            m_fulfilled->setText(moneyText(ratio(100 * made, *plan)));
+            m_deviation->setText(moneyText(Value(made - *plan)));
+        }
+    }
+
+private:
+    QLineEdit *m_produced = moneyEdit(this, "ceProducedTotal");
+    QLineEdit *m_unit = moneyEdit(this, "ceProducedUnit");
+    QLineEdit *m_rawSum = moneyEdit(this, "ceRawTotal");
+    QLineEdit *m_fulfilled = moneyEdit(this, "cePlanPercent");
+    QLineEdit *m_deviation = moneyEdit(this, "cePlanDeviation");
+    QLineEdit *m_perUnit = moneyEdit(this, "ceRawPerUnit");
+};
 
 // Seven columns, matching the rows PreliminarySheet gives: the fixed column, the label, four
 // section cells and the total.
@@ -181,6 +282,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The planned quantity of the order, Null without a header row.
+Value plannedAmount(const ClientDataSet &header)
+{
+    return header.isActive() && !header.isEmpty() ? header.value(u"Amount1") : Value::null();
+}
+
+// The totals group of a window. It is looked up as a QGroupBox, because ReportTotals has no meta
+// object of its own; no other widget has its name.
+ReportTotals *totalsOf(const TInvMain &window)
+{
+    return static_cast<ReportTotals *>(window.findChild<QGroupBox *>(QString::fromLatin1(ReportTotals::Name)));
+}
+
+// Computes the totals again from the loaded reports, without asking the server.
+void refreshTotals(const TInvMain &window)
+{
+    totalsOf(window)->fill(window.cdsBuh_GP, window.cdsBuh, plannedAmount(window.cdsInv_Rep));
 }
 
 // A text of an edit for the header: Null for blanks.
@@ -310,8 +430,9 @@
                              {form::label(QStringLiteral("Себестоимость пленки"), cePlenka_Inv), cePlenka_Inv,
                               form::label(QStringLiteral("Стоимость пленки"), cePlenka_price), cePlenka_price}},
                             {QMargins(), -1}));
+    auto *totals = new ReportTotals(this);
     tsReport = form::on(form::named(new QWidget(pcMain), "tsReport"),
-                        form::column({form::row({costs, form::Stretch{1}, Button5, BitBtn5}), {splReport, 1}}));
+                        form::column({form::row({costs, form::Stretch{1}, Button5, BitBtn5}), {splReport, 1}, totals}));
     pcMain->addTab(fTime, QStringLiteral("Временные затраты"));
     pcMain->addTab(fRaw, QStringLiteral("Сырьевые затраты"));
     pcMain->addTab(tsPrev, QStringLiteral("Предварительная себестоимость"));
@@ -385,17 +506,18 @@
             [this](const QString &t) { setHeader(QStringLiteral("OwnName"), textValue(t)); });
     connect(edKomposit, &QLineEdit::textEdited, this,
             [this](const QString &t) { setHeader(QStringLiteral("Komposit"), textValue(t)); });
+    // The report totals compare with the planned quantity, so they follow each stored value.
+    const auto storeAmount = [this] {
+        const auto v = edAmount1->value();
+        setHeader(QStringLiteral("Amount1"), v ? Value(*v) : Value::null());
+        refreshTotals(*this);
+    };
     // Every keystroke stores the parsed value; editingFinished then evaluates the entry with
     // calculate() and stores the result, unless the field is read-only.
-    connect(edAmount1, &QLineEdit::textEdited, this, [this] {
-        const auto v = edAmount1->value();
-        setHeader(QStringLiteral("Amount1"), v ? Value(*v) : Value::null());
-    });
-    connect(edAmount1, &QLineEdit::editingFinished, this, [this] {
-        if (!edAmount1->isReadOnly() && edAmount1->calculate()) {
-            const auto v = edAmount1->value();
-            setHeader(QStringLiteral("Amount1"), v ? Value(*v) : Value::null());
-        }
+    connect(edAmount1, &QLineEdit::textEdited, this, storeAmount);
+    connect(edAmount1, &QLineEdit::editingFinished, this, [this, storeAmount] {
+        if (!edAmount1->isReadOnly() && edAmount1->calculate())
+            storeAmount();
     });
     connect(mmComment, &QPlainTextEdit::textChanged, this, [this] {
         QString text = mmComment->toPlainText();
@@ -609,8 +731,7 @@
 {
     // The selected cell is kept across the rebuild when there was one.
     const int row = asgPrev->currentRow(), column = asgPrev->currentColumn();
-    const QList<CostSheetRow> sheet = PreliminarySheet(
-        *m_prelim, cdsInv_Rep.isActive() && !cdsInv_Rep.isEmpty() ? cdsInv_Rep.value(u"Amount1") : Value::null());
+    const QList<CostSheetRow> sheet = PreliminarySheet(*m_prelim, plannedAmount(cdsInv_Rep));
     asgPrev->setRowCount(int(sheet.size()));
     for (int r = 0; r < sheet.size(); ++r) {
         const CostSheetRow &line = sheet[r];
@@ -642,6 +763,8 @@
 void TInvMain::RecalcReport()
 {
     WaitCursor wait;
+    // Blank until both reports are loaded: a failure on the way leaves no totals of an earlier run.
+    totalsOf(*this)->clear();
     if (m_fact) {
         ceKlishe_Inv->setText(moneyText(m_fact->Form().TotalCost()));
         const Value film = m_fact->Rez().UnitCost();
@@ -670,20 +793,18 @@
     formatReport(cdsBuh, false);
     open(cdsBuh_GP, 1);
     formatReport(cdsBuh_GP, true);
+    refreshTotals(*this);
 }
 
 void TInvMain::ExportReport()
 {
-    double total = 0;
-    // Sums the produced amounts, or stays 0 when that report was never opened.
-    if (cdsBuh_GP.isActive())
-        for (int i = 0; i < cdsBuh_GP.recordCount(); ++i)
-            total += n(cdsBuh_GP.rowAt(i).value(u"Amount"));
     OrderReportSource source;
     source.materials = dbgB;
     source.produced = dbgBGP;
     source.orderNumber = edNum->text();
-    source.producedTotal = total;
+    // The workbook takes the plain sum of the produced amounts, whatever their units; 0 when that
+    // report was never opened.
+    source.producedTotal = reportSum(cdsBuh_GP, u"Amount");
     // Reads the prices back from their displayed text; empty or unparseable text gives 0.
     const auto money = [](const QLineEdit *e) {
         const auto v = parseFloatText(e->text(), u',', true);
